The language page is only right when it opens with localisation ready and the stored code matching one switch cleanly. Opened before localisation is initialised, it stays empty for that whole showing; it should fill in once the locales are known and mark the stored choice. When the default string table is missing, the switches never respond and remain after the page is hidden; they should work, labelled with the locale's display name. A stored "en" must also select "en" when "en-GB" comes first, because today merely opening the page changes the player's language.

OnEnable does everything in one pass today. It reads the configured codes and the stored code, calls CreateSwitch for each code with Forget, and then walks createdButtons at once to mark the stored choice. That is correct only if every creation has finished by the time its call returns. Nothing in OnEnable waits for the localisation or for the creations, so the page depends on its opening moment.

The first failure comes from the locale search in CreateSwitch. AvailableLocales holds the listed locales only after initialisation, and with a running frame loop that finishes a frame after it is started. If the page is enabled earlier, no locale is found for any code, so each CreateSwitch reaches its co_return. The marking loop then runs over an empty list, and nothing tries again until the page is shown another time.

The second failure is the order inside CreateSwitch. The scene object, its toggle and its label are built first, then the localised text is awaited, and only after that does the switch enter createdButtons and get Initialize. LocalizationSettings treats a table that no locale has as an error. With a missing default table the await therefore throws, and the built object is left without a list entry and without Initialize.

Such an object is visible but dead. OnDisable destroys only what createdButtons holds, so the object survives hiding the page, and the next showing places another one in the same slot. The early return for an ended showing has the same flaw in principle: it leaves an unlisted object behind, although its comment says OnDisable destroys the switches made for that showing.

The third failure is the choice of the stored switch. The loop takes the first switch whose code contains the stored text, ignoring case, and stops there. That leniency is deliberate and useful for a stored "EN", but it gives an equal code no priority over a longer one. The comment beside it also says that a loosely matched code is replaced in the store by the switch's own code, so a wrong match is not merely cosmetic.

Take a stored "en" with switches "en-GB" and "en" in that order. Under the present lines "en-GB" contains "en", so it is coloured and turned on, and the change listener goes on to make "en-GB" the language. The player has only opened the page. Under the new lines FindByStoredCode remembers "en-GB" as a partial match, goes on to "en", sees the equal length and returns that switch. Its code already equals the stored one, so nothing needs replacing.

Partial matches have to stay, since stored values that rely on them work today. A stored "EN" against a lone "en" has the same length and contains it ignoring case, so it is returned directly. A stored "pt" against a lone "pt-BR" still falls back to that switch. Comparing sizes after ContainsIgnoringCase is enough to detect equality, so I need no second comparison routine.

For the waiting, I want one coroutine per showing that fixes the order: wait for initialisation, start the creations, wait for each of them, then mark the stored choice. FillPage does that as a free function, which receives the initialisation task and two callbacks. The class declaration stays as it is, and the callbacks are ordinary lambdas capturing this. They are not coroutines themselves, so their captures live safely in FillPage's frame.

The obvious alternative is to await initialisation inside CreateSwitch and leave the rest alone. That would make the switches appear, but the marking loop would still run too early over an empty list. Letting each switch mark itself as it is created would avoid this, but it could start a language change while its siblings are still being built. Waiting for all the creations keeps the marking as the last step, as it is now.

Both callbacks touch the page, so FillPage tests the weak reference to _showing before each callback. If the player hides the page while the locales load, the first check ends the coroutine and no switch is made. If the page is shown again before loading ends, the new showing has its own token and its own FillPage, so only the later one builds anything.

The stored code is now read inside selectStored, when the switches exist. A choice written to the store during loading, which probably happens on a first start, is then honoured instead of an older value. When the localisation is already initialised, awaiting its task does not suspend, so the whole fill still runs within OnEnable as long as the lookups finish at once. InitializationOperation also starts the initialisation if nobody has, which is harmless here because it runs only once.

In CreateSwitch I move the text lookup ahead of the object. After the lookup there is no further wait, so the object is built, listed and initialised in one uninterrupted stretch, and OnDisable finds every switch that was made. The separate tracked pointer for the switch is no longer needed. The container check moves behind the wait as well, after the expiry check, since transform belongs to the page and may have changed in the meantime.

For the missing table I ask HasTable before the lookup rather than catching the exception. The condition is known in advance, and a catch would hide unrelated errors too. With the table "Strings" absent and a locale shown as "English (en)", the lookup today throws and the switch never works; under the new lines the text stays empty, the display name replaces it, and the switch gets its listener. The consequence is that this case no longer reaches the unobserved-error handler from this page.

Tests should pin each situation. One opens the page before initialisation, lets it complete, and expects the switches with the stored one on; a variant hides the page first and expects an empty container. One uses a folder without the default table and expects display names, a working toggle and no leftover objects after hiding. One stores "en" with "en-GB" listed first and expects "en" to be on and the store unchanged, next to a case where "EN" still finds "en".

@@ -4,12 +4,15 @@
  * and on to SetLanguage, which stores the code, applies it and fires LanguageToggleChanged. The
  * page listens to that same signal to turn off and recolour the other switches. Its coroutines
  * hold a weak reference to _showing, which lives from OnEnable to OnDisable, and stop after a wait
- * if that showing has ended.
+ * if that showing has ended. A showing that starts before the localisation is initialised stays
+ * empty until the locales are known, then gets its switches and the mark on the stored choice.
  */
 #include "screens/settings/settings_language_page.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "app/config/config_providers.hpp"
 #include "app/device/audio_service.hpp"
@@ -36,6 +39,38 @@
 
 using app::utils::StringExtensions;
 
+// Fills the page for one showing, in a fixed order: waits for the localisation, starts the creation
+// of the switches, waits for each of them and then selects the stored choice. Runs through at once
+// when nothing has to be waited for. The callbacks belong to the page, so they are called only while
+// the showing lasts; they are plain functions, since the captures of a coroutine lambda would not
+// live in its frame.
+engine::tasks::Task<void> FillPage(engine::tasks::Task<void> ready, std::weak_ptr<int> showing,
+                                   std::function<std::vector<engine::tasks::Task<void>>()> createSwitches,
+                                   std::function<void()> selectStored) {
+    co_await ready;
+    if (showing.expired()) co_return;
+    const auto creations = createSwitches();
+    for (const auto& creation : creations) co_await creation;
+    if (showing.expired()) co_return;
+    selectStored();
+}
+
+// The switch that a stored code stands for, or null when none fits. The stored code may differ in
+// case or be just a part of the switch's code. A switch whose whole code equals it comes before one
+// that only contains it: a stored "en" finds "en" even when "en-GB" is listed first.
+SettingsLanguageButton* FindByStoredCode(
+    const std::vector<engine::scene::ObjectPtr<SettingsLanguageButton>>& buttons, const std::string& stored) {
+    SettingsLanguageButton* partial = nullptr;
+    for (const auto& created : buttons) {
+        auto* button = created.Get();
+        if (!button || !StringExtensions::ContainsIgnoringCase(button->ShortLanguageName(), stored)) continue;
+        // A code that contains the stored one and is no longer than it is the same code.
+        if (button->ShortLanguageName().size() == stored.size()) return button;
+        if (!partial) partial = button;
+    }
+    return partial;
+}
+
 }  // namespace
 
 void SettingsLanguagePage::Deserialize(const nlohmann::json& fields, const engine::scene::TemplateContext& ctx) {
@@ -55,33 +90,42 @@
     // Only the lifetime of this token matters, not its value. Replacing it also expires the weak
     // references held by coroutines of an earlier showing.
     _showing = std::make_shared<int>(0);
-    const auto codes = _deps.Get<app::config::GeneralSettingsConfigProvider>()->GetConfigInstance().GetLanguages();
-    const std::string stored = _deps.Get<platform::storage::IKeyValueStore>()->GetString(app::device::kLocalKey, "");
-    for (size_t i = 0; i < codes.size(); ++i) CreateSwitch(codes[i], static_cast<int>(i), _showing).Forget();
-    if (stored.empty()) return;
-    for (auto& created : createdButtons) {
-        auto* button = created.Get();
-        // The stored code may differ in case or be just a part of the switch's code: a stored "EN"
-        // finds "en". The first match wins and ends the loop.
-        if (!button || !StringExtensions::ContainsIgnoringCase(button->ShortLanguageName(), stored)) continue;
+    const auto createSwitches = [this] {
+        const auto codes =
+            _deps.Get<app::config::GeneralSettingsConfigProvider>()->GetConfigInstance().GetLanguages();
+        std::vector<engine::tasks::Task<void>> creations;
+        creations.reserve(codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            creations.push_back(CreateSwitch(codes[i], static_cast<int>(i), _showing));
+        return creations;
+    };
+    const auto selectStored = [this] {
+        // Read only now, so a choice stored while the localisation was loading counts as well.
+        const std::string stored =
+            _deps.Get<platform::storage::IKeyValueStore>()->GetString(app::device::kLocalKey, "");
+        if (stored.empty()) return;
+        auto* button = FindByStoredCode(createdButtons, stored);
+        if (!button) return;
         if (auto* background = button->Background()) background->color = selectedColor;
-        if (auto* toggle = button->Toggle()) {
-            // Both branches lead to OnSwitchChanged with true: directly for a toggle that is
-            // already on, through its change listener otherwise. A loosely matched code is thereby
-            // replaced in the store by the switch's own code.
-            if (toggle->IsOn())
-                OnSwitchChanged(*button, true);
-            else
-                toggle->SetIsOn(true);
-        }
-        break;
-    }
+        auto* toggle = button->Toggle();
+        if (!toggle) return;
+        // Both branches lead to OnSwitchChanged with true: directly for a toggle that is already
+        // on, through its change listener otherwise. A loosely matched code is thereby replaced in
+        // the store by the switch's own code.
+        if (toggle->IsOn())
+            OnSwitchChanged(*button, true);
+        else
+            toggle->SetIsOn(true);
+    };
+    FillPage(_deps.Get<engine::localization::LocalizationSettings>()->InitializationOperation(), _showing,
+             createSwitches, selectStored)
+        .Forget();
 }
 
 void SettingsLanguagePage::OnDisable() {
     _languageChanged.reset();
     // Dropped before the switches are destroyed, so a coroutine that resumes later finds its
-    // showing over and adds nothing to the list.
+    // showing over and makes no switch. The list below thus holds every switch of the showing.
     _showing.reset();
     for (auto& created : createdButtons)
         if (auto* button = created.Get()) button->GetSceneObject().Destroy();
@@ -101,7 +145,19 @@
         }
     // A code without a locale gets no switch. Positions follow the index in the configured list,
     // so its slot stays empty.
-    if (!locale || !transform) co_return;
+    if (!locale) co_return;
+
+    // The text is fetched before anything is built, so a showing that ends during the wait leaves
+    // no object behind. The locale's code is the key in the default table. Looking into a table that
+    // does not exist is an error, so a missing table is treated like an empty result: the locale's
+    // display name is used.
+    std::string text;
+    if (localization->HasTable(localization->DefaultTable()))
+        text = co_await localization->GetLocalizedStringAsync(localization->DefaultTable(), locale->code);
+    if (text.empty()) text = locale->displayName;
+    // The showing, not the page: it ends at OnDisable, which destroys the switches made for it.
+    if (showing.expired() || !transform) co_return;
+
     // The centre lies half a height below the top for index 0 and one height plus spacing lower
     // for each further index. With a height of 100 and a spacing of 20, index 2 would sit at -290.
     auto& object =
@@ -121,19 +177,11 @@
     button.name = &label;
     button.button = &toggle;
     button.background = &image;
-    // The wait below can outlast the switch, so it is held by a pointer that can be tested
-    // afterwards; the plain reference could dangle.
-    engine::scene::ObjectPtr<SettingsLanguageButton> created = &button;
-
-    // The locale's code is the key in the default table. An empty result falls back to the
-    // locale's display name below.
-    std::string text = co_await localization->GetLocalizedStringAsync(localization->DefaultTable(), locale->code);
-    // The showing, not the page: it ends at OnDisable, which destroys the switches made for it.
-    if (showing.expired() || !created) co_return;
+    // No wait lies between building the switch and listing it, so OnDisable always finds it.
     // Switches are added as their lookups finish, so the order of this list need not match the
     // order on screen.
-    createdButtons.push_back(created);
-    created->Initialize({text.empty() ? locale->displayName : text, locale->code, true}, *this);
+    createdButtons.push_back(&button);
+    button.Initialize({text, locale->code, true}, *this);
 }
 
 void SettingsLanguagePage::OnSwitchChanged(SettingsLanguageButton& button, bool state) {
